The demo folder test repeats the same sequence every time it opens a model: click the name, check the click, wait for the load. If one of those spots misses the wait, a picture is taken too early. State the sequence once for the demo folder's models, with the test's checks and printed texts unchanged.

In the demo folder test, choosing a model always takes two statements: a `check` around `clickItem`, then `waitLoaded(v)`. The pair appears for House, for the first Tank, and twice in the Item Color loop, for Jeep and for Tank again. The two belong together, because what follows is a capture or another click, and either would probably meet a half-loaded model without the wait. Nothing in the present form ties them together, so a new case can easily copy the first line and forget the second.

I put the pair into a small helper, `showItem`, next to the other helpers that drive the viewer. I considered moving the wait into `clickItem` itself, but a click can also lead to an error message instead of a loaded model, and a test of that case has to answer the message first. So `clickItem` should stay a bare click, and the helper should stand for the case where the model is expected to load.

The helper takes the check's text as its own argument. Building it from the name would be shorter, but the loop reports "Tank clicked again" where the earlier step reports "Tank clicked", and that difference helps to locate a failure in the output. With the argument, `showItem(v, "Tank", "Tank clicked again")` prints the same line as today and then waits, and House still gives "House clicked" followed by the wait.

A failed click behaves as before: `check` records the failure and execution goes on to `waitLoaded`, so the helper must not return early. The order inside the colour loop also matters. The scheme command comes first, then Jeep, then Tank, because the scheme applies to the next model chosen, and each load has to finish before the next click. The existing check on the Tank picture in the loop already fails when half or more of its colours were seen before, so I see no need for a new case.

@@ -148,6 +148,13 @@
   Sleep(400);
 }
 
+// Clicks a name in the list, checks that it was there and waits until its
+// model is loaded: for a model that shows without a message.
+void showItem(const Viewer& v, const std::string& name, const std::string& what) {
+  check(clickItem(v, name), what);
+  waitLoaded(v);
+}
+
 void command(const Viewer& v, int id) {
   SendMessageA(v.form, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   Sleep(300);
@@ -221,8 +228,7 @@
   }
 
   clickOption(v, 1);
-  check(clickItem(v, "House"), "House clicked");
-  waitLoaded(v);
+  showItem(v, "House", "House clicked");
   HWND picture = v.item(IDC_PICTURE1);
   const Picture textured = capture(picture, "house_textured");
   check(texturedModel(textured), "House drawn textured over blue (blue " + std::to_string(share(textured.blue, textured)) +
@@ -308,8 +314,7 @@
 
   // another type, another model
   clickOption(v, 2);
-  check(clickItem(v, "Tank"), "Tank clicked");
-  waitLoaded(v);
+  showItem(v, "Tank", "Tank clicked");
   const Picture tank = capture(picture, "tank");
   check(texturedModel(tank) && tank.pixels != start.pixels, "Tank drawn textured");
 
@@ -318,10 +323,8 @@
   std::set<uint32_t> seen = tank.colours;
   for (int k = 0; k < 2; ++k) {
     command(v, k == 0 ? IDM_COLOR_WHITE : IDM_COLOR_BROWN);
-    check(clickItem(v, "Jeep"), "Jeep clicked");
-    waitLoaded(v);
-    check(clickItem(v, "Tank"), "Tank clicked again");
-    waitLoaded(v);
+    showItem(v, "Jeep", "Jeep clicked");
+    showItem(v, "Tank", "Tank clicked again");
     const Picture coloured = capture(picture, std::string("tank_") + schemes[k]);
     size_t shared = 0;
     for (uint32_t c : coloured.colours) shared += seen.count(c);
